The USB manager's log leaves too much out to explain why a storage is missing. A list step or a service start that fails is logged without its error code, and a failed stop is not logged. When an enumeration creates, replaces or drops a device record, the log says nothing. A partition skipped because of its mount path is logged without that path. Hot-plug events that are ignored leave no trace, and accepted ones do not name the device. Please make the log show these facts. Enumeration results and notifications must stay as they are.

Several decisions in this code affect what clients see, yet the log shows only part of them. When a stick is missing from a reply, a reader needs to know whether the platform failed, the mount path was rejected, the record was dropped or the event was ignored. The platform calls already return negative errno values and the handles already carry names and paths, so the information exists at each of these points and is simply thrown away.

The list walk is the clearest case. In the loop, the results of usb_device_list_get_first and usb_device_list_get_next are compared with zero inside the condition, so the value is gone when the warning is written. The walk still returns true after a failed step, and the caller keeps the devices taken so far. A shortened list therefore looks like success, and the warning is the only sign that something is wrong.

I want that warning to carry the failing function, the code, the USB class and how far the walk got. Take a mass-storage list with a count of 3 where the second step returns -61. Today the log says only that usb_device_list_get_next failed. With the result kept in ret, it says usb_device_list_get_next failed[-61], USB class 8: [1] of [3] devices read. Since i is the index of the failing step, it is also the number of devices already taken, so no extra counter is needed.

Both steps can share one warning, because they differ only in the function called for i equal to 0. Choosing the call and its name from the same boolean keeps the two from drifting apart. The break remains, so the devices taken before the failure are kept exactly as they are now. Turning the partial walk into a failure would be a different decision, and it would change what callers receive.

Start and stop have the same weakness. usb_device_init distinguishes -EALREADY from -EINVAL for an unknown backend, but the warning drops the code. The result of usb_device_fini is discarded altogether, although it returns -EDEADLK when it is called from inside the hot-plug callback. That case matters because the manager is being destroyed while the service may still hold its address as user data. The destructor cannot repair this, but it can say so. An early return for a manager that never started the service keeps the present condition.

Record reuse is silent today. m_TakeRecords gives a known handle its old record, fills a new record for an unknown handle, and lets the swap discard the rest. The storage manager reuses the document text it made from a record for as long as it gets the same record back, so a new record has a visible cost further on. I want one debug line when a record is created and one when an old entry is not carried over. A reused record needs no line, which keeps repeated queries over an unchanged set of devices quiet here.

A dropped entry can mean two things: either the device is gone, or the service lists it again by another handle, for example after a remount. Suppose sdb1 was known at /opt/storage/usb/disk1 and is now listed by a new handle at /opt/storage/usb/disk2. Today nothing is logged about either record. In the new code, the first line reports a new record for sdb1 with the disk2 path, and the second reports that its record is replaced, with both paths. If sdb1 is not listed at all, the line says that its record is dropped.

The comparison has to run before known.swap(seen), while known still holds the old entries and seen already holds the new ones. Handles decide whether an entry survives, exactly as the reuse above does, and the device name only chooses the wording. An empty name never matches, because otherwise two unnamed devices could be reported as one being replaced. I read names and paths from the records rather than from the handles, so the new-record line and the drop line show a path in the same form. The extra search is quadratic, but the lists hold the attached devices, so they are probably very short.

In the mass-storage filter, the message says that a device is not mounted under the root, but it does not say where it is mounted. A device with no mount path and one mounted elsewhere therefore read the same. Adding the path through OrNull separates them: the first shows (null), and the second shows its actual path. The test itself does not change.

For hot-plug events, the accepted lines gain the device name, and the camera line also gains the bus and address, since a camera has no mount path to tell it apart. The last branch returns without a word, so an "added" event for a device of class 9 cannot be told from an event that never came. A debug line there gives the action, the name and the class. It belongs at debug level because ignoring such events is normal. The comment below that branch says that ignored actions make no property queries, which already fails for an ignored "added" or "removed", whose class is queried, and will not be true of any ignored action with that line there, so it has to say that they fill no record.

I considered a shared helper that formats a whole device into a string, but the messages need different fields, and building a string for each one would allocate for no gain. The file's own printf style with OrNull is enough. Error codes stay numeric in square brackets, as in the list failure, so the log reads in one way throughout.

The existing checks on enumeration and events should hold, because no return value, record or callback argument changes. If log output can be captured in a test, the cases worth pinning are a failed step in the middle of a list, a device listed again by a new handle, a device that is gone, and an ignored action. A second enumeration over the same handles should still return the same records, and it should write neither a new-record line nor a drop line.

@@ -45,13 +45,12 @@
     // the walk but still returns true, so the caller keeps the devices taken so far.
     for (int i = 0; i < count; ++i) {
         usb_device_h device = nullptr;
-        if (i == 0) {
-            if (usb_device_list_get_first(list.get(), &device) < 0) {
-                MOX_WARN(" usb_device_list_get_first failed...");
-                break;
-            }
-        } else if (usb_device_list_get_next(list.get(), &device) < 0) {
-            MOX_WARN(" usb_device_list_get_next failed...");
+        const bool first = i == 0;
+        ret = first ? usb_device_list_get_first(list.get(), &device) : usb_device_list_get_next(list.get(), &device);
+        if (ret < 0) {
+            // The caller sees a shorter list as success, so the log tells how much of it was read.
+            MOX_WARN("%s failed[%d], USB class %d: [%d] of [%d] devices read",
+                     first ? "usb_device_list_get_first" : "usb_device_list_get_next", ret, usbClass, i, count);
             break;
         }
         // The handle is borrowed from the list, so a caller that keeps it must take its own
@@ -81,7 +80,7 @@
 bool CMOXUSBMgr::m_InitUSB() {
     int ret = usb_device_init();
     if (ret < 0) {
-        MOX_WARN("usb_device_init failed...");
+        MOX_WARN("usb_device_init failed[%d]", ret);
         return false;
     }
     ret = usb_set_connected_cb(s_USBConnctedCallback, this);
@@ -93,7 +92,11 @@
 
 void CMOXUSBMgr::m_DeinitUSB() {
     // Only the manager that started the service stops it.
-    if (m_bConnected) usb_device_fini();
+    if (!m_bConnected) return;
+    int ret = usb_device_fini();
+    // A service that did not stop may still hold this manager as its callback's user data. Nothing
+    // can be done about it here, but a later fault is then explained by the log.
+    if (ret < 0) MOX_WARN("usb_device_fini failed[%d], the service may still call back", ret);
 }
 
 void CMOXUSBMgr::SetNotificationCb(MOXUSBNotificationCb cb, void* userData) {
@@ -154,10 +157,29 @@
             // Only a new record is filled; a reused record keeps the fields it was filled with
             // before.
             m_SetStorageInfo(device.get(), record);
+            MOX_DEBUG("new record for %s, TYPE: %d, PATH: %s", record->GetDeviceName().c_str(),
+                      usb_device_get_class(device.get()), record->GetDeviceMountPath().c_str());
         }
         out.push_back(record);
         // The handle is moved out, so `devices` holds only nulls after this loop.
         seen.push_back({std::move(device), std::move(record)});
+    }
+    // For the log only: an old entry whose handle is not listed now loses its record. A device that
+    // is gone is told from one that the service lists again by another handle.
+    for (const SKnown& old : known) {
+        auto sameHandle = [&](const SKnown& k) { return k.handle.get() == old.handle.get(); };
+        if (std::any_of(seen.begin(), seen.end(), sameHandle)) continue;
+        const std::string name = old.record->GetDeviceName();
+        const std::string oldPath = old.record->GetDeviceMountPath();
+        // Devices without a name are never taken for one another.
+        auto sameName = [&](const SKnown& k) { return !name.empty() && k.record->GetDeviceName() == name; };
+        auto next = std::find_if(seen.begin(), seen.end(), sameName);
+        if (next == seen.end()) {
+            MOX_DEBUG("%s is no longer listed, its record is dropped, PATH: %s", name.c_str(), oldPath.c_str());
+        } else {
+            MOX_DEBUG("%s has a new handle, its record is replaced, PATH: %s -> %s", name.c_str(), oldPath.c_str(),
+                      next->record->GetDeviceMountPath().c_str());
+        }
     }
     known.swap(seen);
 }
@@ -170,7 +192,8 @@
         // strstr accepts the root anywhere in the mount path, not only as a prefix. A device with
         // no mount path is skipped.
         if (!mountPath || !strstr(mountPath, root.c_str())) {
-            MOX_DEBUG("%s is not mounted under %s", OrNull(usb_device_get_devname(device)), root.c_str());
+            MOX_DEBUG("%s is not mounted under %s, PATH: %s", OrNull(usb_device_get_devname(device)), root.c_str(),
+                      OrNull(mountPath));
             return;
         }
         devices.emplace_back(usb_device_ref(device));
@@ -226,21 +249,28 @@
         UsbDevicePtr record = std::make_shared<CMOXUSBDevice>();
         mox_storage_event_e event;
         if (!strcmp(action, "mounted") || !strcmp(action, "blocked")) {
-            MOX_INFO("ACTION: %s, PATH: %s, F/S: %d, TYPE: %d", action, OrNull(usb_device_get_mountpath(device)),
+            MOX_INFO("ACTION: %s, NAME: %s, PATH: %s, F/S: %d, TYPE: %d", action,
+                     OrNull(usb_device_get_devname(device)), OrNull(usb_device_get_mountpath(device)),
                      usb_mass_storage_get_filesystem_type(device), usb_device_get_class(device));
             // The two accepted actions differ in their first letter: "mounted" is connected,
             // "blocked" is disconnected.
             event = action[0] == 'm' ? MOX_STORAGE_CONNECTED : MOX_STORAGE_DISCONNECTED;
         } else if ((!strcmp(action, "added") || !strcmp(action, "removed")) &&
                    usb_device_get_class(device) == USB_DEVICE_CLASS_STILL_IMAGE) {
-            MOX_INFO("ACTION : [%s], is USB_CAMERA...", action);
+            // A camera has no mount path; bus and address tell two of them apart.
+            MOX_INFO("ACTION : [%s], NAME: %s, BUS: %d, ADDRESS: %d, is USB_CAMERA...", action,
+                     OrNull(usb_device_get_devname(device)), usb_device_get_bus(device),
+                     usb_device_get_address(device));
             // "added" is connected and "removed" is disconnected.
             event = action[0] == 'a' ? MOX_STORAGE_CONNECTED : MOX_STORAGE_DISCONNECTED;
         } else {
-            // Mass storage is reported through "mounted"/"blocked" only.
+            // Mass storage is reported through "mounted"/"blocked" only. The line shows that the
+            // service did call, which is otherwise the same as no event at all.
+            MOX_DEBUG("ACTION: %s ignored, NAME: %s, TYPE: %d", action, OrNull(usb_device_get_devname(device)),
+                      usb_device_get_class(device));
             return;
         }
-        // Filled only after the action is accepted, so ignored actions make no property queries.
+        // Filled only after the action is accepted, so ignored actions fill no record.
         m_SetStorageInfo(device, record);
 
         MOXUSBNotificationCb cb;
